A rectangle tool can be added with id 0, but after that it is out of reach. `DelTool`, `GetToolInfo`, `UpdateTipText` and `GetText` take id 0 to mean the window itself, so the tip can't be removed, read or reworded by the id it was added under.

When the window itself is not a tool, id 0 should lead these four calls to the window's rectangle tool with id 0. When the window is a tool, id 0 must keep meaning the window, as existing callers expect. Other ids must behave as they do now.

The trouble is a mismatch between how a tool is registered and how it is named later. `AddTool` calls `Tool(window, id, !rect && id == 0)`, so the window itself becomes the tool only when there is no rectangle and the id is 0. A rectangle with id 0 is accepted as a rectangle tool whose id is 0. `DelTool`, `GetToolInfo`, `UpdateTipText` and `GetText` receive no rectangle, so they pass `id == 0` alone. For them id 0 always means the whole window, and the rectangle tool that `AddTool` accepted has no name they can produce.

Take a window whose handle is 0x50 and the call `AddTool(&owner, L"Left", &left, 0)`. The record sent has `hwnd` 0x50, `uId` 0 and no `TTF_IDISHWND`. A following `GetToolInfo(info, &owner, 0)` builds a record with `hwnd` 0x50, `uId` 0x50 and `TTF_IDISHWND` set. The header describes a tool as a window and an id, so the control most likely finds no match, and the call gives `FALSE`. `DelTool(&owner)` sends the same wrong name and probably deletes nothing, which leaves the tip in the control with no ordinary way to remove it.

With a lookup in place, the same `GetToolInfo` call first asks the control about the record with `uId` 0x50. The control doesn't know it, so the lookup asks about `uId` 0 without `TTF_IDISHWND`. That matches what `AddTool` registered, so this second record is the one sent, and the caller gets `TRUE` with the rectangle and the text "Left". `DelTool`, `UpdateTipText` and `GetText` resolve id 0 in the same way, so all four agree on which tool they mean.

I could make `AddTool` refuse a rectangle with id 0, but its comment states that this is a valid rectangle tool, and a caller may already add one. Switching the other calls to read id 0 as the rectangle tool would be worse. The form code passes a null rectangle exactly when its id is 0, then reads and deletes that tool by the same id, so it depends on id 0 meaning the window. An extra parameter that picks the kind would alter the class's interface and push onto callers a question the control can already answer.

So I ask the control. `HasTool` sends `TTM_GETTOOLINFOW` and reports whether the result is nonzero, which is the same test `GetToolInfo` already relies on to detect an unknown tool. It takes its record by value, because the control fills in flags and a rectangle, and the name being tested must not pick those up. The header says this message leaves `lpszText` alone, so probing with a null text pointer is safe.

`RegisteredTool` starts from the record that `Tool` builds and does extra work only when `TTF_IDISHWND` is set. A nonzero id therefore passes straight through without an additional message. For id 0 the window's own tool is tried first, and the rectangle record is tried only when that fails. If the control knows neither, the original record comes back, so a call for a missing tool sends the same final message as today, and `GetToolInfo` still returns `FALSE`. The helper can be a file-local function because it works on a finished record and never needs the private `Tool`.

The order matters when both kinds exist on one window. Then id 0 keeps naming the window, and the rectangle tool stays behind it until the window's tool is deleted. One consequence deserves a comment in `DelTool`: with both registered, the first call with id 0 deletes the window's tool, and a second call deletes the rectangle tool, where today that second call asks again for the window's tool. I accept this because the rectangle tool is then the one tool that id 0 can mean.

A caller of `GetToolInfo` may want to know which kind it received. The control fills the flags of the record, so `TTF_IDISHWND` in `info.uFlags` answers that without anything new in the interface. The text request that follows uses the same record, so the text and the rectangle belong to the same tool. The cost is one more synchronous message for a window's own tool and two for a rectangle tool with id 0, which is negligible next to the work of showing a tip.

The comments need to follow. The opening comment describes the two kinds of tool but not what id 0 means once a tool exists, so I state the rule there, along with the fact that `SetToolRect` always means the rectangle tool. The comment in `AddTool` should also say that the tool it registers under id 0 can be found again.

A test should add a rectangle tool with id 0, then check that `GetToolInfo` succeeds with that rectangle, that `UpdateTipText` is reflected by `GetText`, and that `DelTool` brings `GetToolCount` back to 0. A second test should register the window itself and a rectangle with id 0 together. It should check that id 0 reads the window's text first, and that after one `DelTool` it reads the rectangle's text. The existing cases with ids 1, 2 and 7 skip the lookup, so they should hold as they are.

@@ -1,12 +1,39 @@
 /*
  * Wraps the tooltip control's messages. Each tool operation builds a TOOLINFOW naming the tool
  * through Tool, then sends that record to the control. A tool is either a whole window, flagged
- * TTF_IDISHWND with its handle as the id, or an id inside a window. Create registers the tooltip
- * class before making the popup.
+ * TTF_IDISHWND with its handle as the id, or an id inside a window. For a tool already added, id 0
+ * means the window itself when that is a tool, else the window's rectangle tool with id 0; only
+ * SetToolRect always means the rectangle tool. Create registers the tooltip class before making the
+ * popup.
  */
 #include "mfc/CToolTipCtrl.h"
 
 #include "win32/WinUser.h"
+
+namespace {
+
+// True when the control has the tool that `info` names. The record is taken by value because the
+// control fills in its flags and rectangle, which must not end up in the caller's record.
+bool HasTool(HWND tip, TOOLINFOW info) {
+  return ::SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// The record to send for a tool that was added earlier. AddTool tells a whole-window tool from a
+// rectangle tool with id 0 by its rectangle; the later operations have no rectangle to go by, so
+// the control is asked which of the two it has. The whole window comes first when it has both.
+TOOLINFOW RegisteredTool(HWND tip, const TOOLINFOW& named) {
+  // Any id but 0 names one tool only and needs no question.
+  if (!(named.uFlags & TTF_IDISHWND)) return named;
+  if (HasTool(tip, named)) return named;
+
+  TOOLINFOW area = named;
+  area.uFlags &= ~TTF_IDISHWND;
+  area.uId = 0;
+  // With neither tool present the name stays as it was, and the control finds nothing under it.
+  return HasTool(tip, area) ? area : named;
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
   // Registration comes before CreateEx so that TOOLTIPS_CLASSW exists when the window is made. The
@@ -37,7 +64,8 @@
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCTSTR text, LPCRECT rect, UINT_PTR id) {
   if (!window) return FALSE;
   // Only a null rectangle together with id 0 makes the window itself the tool; a rectangle with id
-  // 0 is a rectangle tool whose id is 0.
+  // 0 is a rectangle tool whose id is 0. RegisteredTool finds that one again when the window itself
+  // isn't a tool.
   TOOLINFOW info = Tool(window, id, !rect && id == 0);
   if (rect) info.rect = *rect;
   info.lpszText = const_cast<LPWSTR>(text);
@@ -45,12 +73,16 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id) {
-  TOOLINFOW info = Tool(window, id, id == 0);
+  // Deletes one tool per call: where id 0 fits two, the window's own tool goes first and the
+  // rectangle tool with the next call.
+  TOOLINFOW info = RegisteredTool(m_hWnd, Tool(window, id, id == 0));
   SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo& info, CWnd* window, UINT_PTR id) const {
-  static_cast<TOOLINFOW&>(info) = Tool(window, id, id == 0);
+  // For id 0 the flags that come back tell the two kinds apart: TTF_IDISHWND is set when the tool
+  // is the window itself.
+  static_cast<TOOLINFOW&>(info) = RegisteredTool(m_hWnd, Tool(window, id, id == 0));
   if (!::SendMessageW(m_hWnd, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(static_cast<TOOLINFOW*>(&info))))
     return FALSE;
   // A tool the control doesn't know gives FALSE before any text is read. Otherwise the text goes
@@ -70,7 +102,7 @@
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* window, UINT_PTR id) {
-  TOOLINFOW info = Tool(window, id, id == 0);
+  TOOLINFOW info = RegisteredTool(m_hWnd, Tool(window, id, id == 0));
   info.lpszText = const_cast<LPWSTR>(text);
   SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -78,7 +110,7 @@
 void CToolTipCtrl::GetText(CString& text, CWnd* window, UINT_PTR id) const {
   // Long enough for any tip a tool holds.
   std::wstring buffer(4096, L'\0');
-  TOOLINFOW info = Tool(window, id, id == 0);
+  TOOLINFOW info = RegisteredTool(m_hWnd, Tool(window, id, id == 0));
   info.lpszText = buffer.data();
   // The message's result is used as the text length, so the CString holds the tip text without the
   // unused rest of the buffer.
